The mission tests check refused input closely but say much less about input that is accepted. The test that strips faults from a mission compares only the phases' steps, the body rate and the inertia, so a lost target or pointing bound would go unnoticed. A mission file that exists on disk is not tried, and several limits are not tested right at the edge. We want accepted missions pinned by value, the fault-free text compared for the spacecraft, noise seed and phases, a real file read, and selected limits checked on both sides. The existing checks must stay.

The mission reader has two jobs: it refuses bad input with a precise position, and it turns good input into the numbers that a flight uses. The table of bad cases serves the first job well. The second job is covered more thinly, and a mistake there is worse for a user, because a refused mission prints a message, while a mission read with a wrong value simply flies differently.

The clearest gap is in the test that removes the faults. Its comment says that a mission without its faults keeps everything else, but the loop body compares only `plan.steps` for each phase, plus `initial.rate` and `inertia` for the spacecraft. If `missionTextWithoutFaults` dropped a phase's target, its `settle` or its `bound`, the reparsed mission would fall back to a default and these comparisons would still pass. The same is true of the orbit, the sensors, the actuators and the noise seed.

The inline mission in that test shows this concretely. It has one phase with `mode = 2` and `duration_s = 10`, and a rate of 0.1, 0.2 and 0.3 degrees per second. With the present checks, a reparsed mission that came back with mode 1 would still have the same number of steps, the same rate and the same inertia, so the test would pass. Once `plan.mode` is compared too, that mission fails, and the trace names the phase.

I therefore want one comparison that goes through the spacecraft, the noise seed and the phases field by field. The structs declare no equality operators, and adding them to the headers only for a test would widen the program's interface. A helper in the test's anonymous namespace is enough. It also gives better failures than a single equality would, because each field has its own `EXPECT_EQ` and the phase name is in a `SCOPED_TRACE`.

Exact comparison is right here, not a tolerance. The header promises that every number in the fault-free text reads back to the same value, and both sides go through the same parser. The helper leaves out the fault windows, the fault script, the source and the text, because those are supposed to differ in one or other of its uses. The round-trip test still checks by itself that the windows and the script are gone.

The missions that go through the round trip matter as much as the fields compared. A dropped key is invisible if its value equals the default. So I want a third mission that writes values of its own: a control period of 0.25 s, a full inertia tensor, an initial attitude, wheel momentum, and phases with inertial targets. The same text can then serve the test of written values and the test that reads a file, so that there is only one document to keep in mind.

The values in that mission are chosen so that the expectations are exact. With a 0.25 s period, durations of 100, 20 and 30 s give 400, 80 and 120 steps, and `maxSteps()` must be 600. The rates are 1, -2 and 0.5 degrees per second, because scaling by a power of two does not add a rounding error. The attitude and the axes already have unit length, so they should survive any normalisation unchanged. Magnetometer noise of 40 nT is the one value I compare with `EXPECT_DOUBLE_EQ`, since I do not want to pin the order of the unit conversion.

Fault windows deserve explicit values as well. The first window in the new mission gives only `to_s = 4`, so it should start at 0 with a count of 1, which are the defaults of `FaultWindow`. The second gives all three keys and uses the largest count, 4294967295. Checking both windows pins their order, the defaults and the fact that the count keeps its full 32-bit range.

The limits need checks on both sides. The message for substeps says 1 to 1000, so 1 and 1000 must be accepted and 1001 refused. The same holds for the inclination at 0 and 180 degrees, with -1 refused, and for a settle time of 0, with -1 refused. A phase of 0.2 s is exactly one default control period and should give one step. Wheel momentum of -0.6 against a maximum of 0.6 is also allowed, because the refusal is for momentum that exceeds the maximum.

The refusals just beyond a limit fit the existing table, since its loop already checks the exit status, the start of the message and a part of the rest. One of them has two fault windows, and the second has `count = 4294967296`. That value begins at column 36 of line 4, so the message must start with `m.toml:4:36: phase[1].faults[2].count:`. This pins that the index in the key counts the windows, and that the count is checked before it is narrowed to 32 bits.

Reading a file is the other path worth exercising. The present test of `readMission` covers only a path that cannot be opened. A successful read should keep the path as `source`, keep the text, give the same values as parsing that text directly, and resolve `fault_script` beside the file. I compare the last as a `std::filesystem::path` with the folder that the test creates, so the result does not depend on how the separators are spelled.

The same test can then overwrite the file with a misspelt key. The message should begin with the real path, followed by `:1:1: flihgt:`. That ties the position reported by the parser to the file name that the user typed, which parsing a string under a made-up name cannot show. The folder goes under `testing::TempDir()` and is deleted at the end, so a normal run leaves nothing behind.

`Mission` also carries `plans`, which its header describes as the phases' plans for the mode manager. This is a second copy of data that is already in `phases`, so the two could drift apart. The built-in mission is a good place to check them, because its phases have modes 0, 2 and 1 and the first one ends on detumbling. I compare mode, steps and `untilDetumbled`, and require `maxSteps()` to be the sum of the steps. I infer that the parser fills `plans`, and the header's description supports that.

I considered adding keys for every remaining setting, such as the sensor biases or the pointing bound. Their spelling still has to be checked against the reader, and a guessed key would only be refused as unknown. The field-by-field comparison covers those fields in the round trip, though only with the values that the three missions give them. Nothing in the program itself needs to change: the new expectations follow from the headers' comments and from the wording of the refusals.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 
@@ -15,6 +17,68 @@
 constexpr double degree = std::numbers::pi / 180.0;
 
 Mission parse(const std::string& text) { return parseMission(text, "m.toml", "missions"); }
+
+// Values of its own, unlike the defaults, in every table.
+constexpr const char* writtenMission =
+    "fault_script = \"f.csv\"\n"
+    "[flight]\ncontrol_period_s = 0.25\nsubsteps = 2\n"
+    "[spacecraft]\ninertia_kgm2 = [[2, 0.1, 0], [0.1, 3, 0.2], [0, 0.2, 4]]\n"
+    "attitude = [0, 1, 0, 0]\nrate_deg_s = [1, -2, 0.5]\nwheel_momentum_nms = [0.1, 0, -0.6]\n"
+    "[orbit]\naltitude_km = 700\n"
+    "[sensors.magnetometer]\nnoise_nt = 40\n"
+    "[actuators.wheels]\ngain_nm = 20\nmax_momentum_nms = 0.6\n"
+    "[[phase]]\nname = \"slow down\"\nmode = 0\nduration_s = 100\nuntil_detumbled = true\n"
+    "faults = [{ to_s = 4 }, { from_s = 8, to_s = 90, count = 4294967295 }]\n"
+    "[[phase]]\nmode = 1\ntarget = \"inertial\"\nvector = [0, 1, 0]\nduration_s = 20\nsettle_s = 0\n"
+    "[[phase]]\nmode = 2\ntarget = \"inertial\"\nx_axis = [0, 1, 0]\nz_axis = [1, 0, 0]\n"
+    "duration_s = 30\nsettle_s = 5\n";
+
+// The same spacecraft, noise seed and phases, fault windows aside.
+void expectSameFlight(const Mission& a, const Mission& b) {
+    const plant::SpacecraftSpec& s = a.spacecraft;
+    const plant::SpacecraftSpec& t = b.spacecraft;
+    EXPECT_EQ(s.inertia, t.inertia);
+    EXPECT_EQ(s.initial.attitude, t.initial.attitude);
+    EXPECT_EQ(s.initial.rate, t.initial.rate);
+    EXPECT_EQ(s.initial.wheelMomentum, t.initial.wheelMomentum);
+    EXPECT_EQ(s.orbit.altitude, t.orbit.altitude);
+    EXPECT_EQ(s.orbit.inclination, t.orbit.inclination);
+    EXPECT_EQ(s.orbit.raan, t.orbit.raan);
+    EXPECT_EQ(s.orbit.phase, t.orbit.phase);
+    EXPECT_EQ(s.earthAngle, t.earthAngle);
+    EXPECT_EQ(s.magnetometer.noise, t.magnetometer.noise);
+    EXPECT_EQ(s.magnetometer.bias, t.magnetometer.bias);
+    EXPECT_EQ(s.attitudeSensor.noise, t.attitudeSensor.noise);
+    EXPECT_EQ(s.attitudeSensor.bias, t.attitudeSensor.bias);
+    EXPECT_EQ(s.magnetorquers.gain, t.magnetorquers.gain);
+    EXPECT_EQ(s.magnetorquers.maxDipole, t.magnetorquers.maxDipole);
+    EXPECT_EQ(s.wheels.gain, t.wheels.gain);
+    EXPECT_EQ(s.wheels.maxTorque, t.wheels.maxTorque);
+    EXPECT_EQ(s.wheels.maxMomentum, t.wheels.maxMomentum);
+    EXPECT_EQ(s.period, t.period);
+    EXPECT_EQ(s.substeps, t.substeps);
+    EXPECT_EQ(a.noiseSeed, b.noiseSeed);
+    ASSERT_EQ(a.phases.size(), b.phases.size());
+    for (std::size_t i = 0; i < a.phases.size(); ++i) {
+        const Phase& p = a.phases[i];
+        const Phase& q = b.phases[i];
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(p.name, q.name);
+        EXPECT_EQ(p.plan.mode, q.plan.mode);
+        EXPECT_EQ(p.plan.steps, q.plan.steps);
+        EXPECT_EQ(p.plan.untilDetumbled, q.plan.untilDetumbled);
+        EXPECT_EQ(p.plan.rateThreshold, q.plan.rateThreshold);
+        EXPECT_EQ(p.plan.holdSteps, q.plan.holdSteps);
+        EXPECT_EQ(p.target.vector, q.target.vector);
+        EXPECT_EQ(p.target.direction, q.target.direction);
+        EXPECT_EQ(p.target.frame, q.target.frame);
+        EXPECT_EQ(p.target.xAxis, q.target.xAxis);
+        EXPECT_EQ(p.target.zAxis, q.target.zAxis);
+        EXPECT_EQ(p.targetName, q.targetName);
+        EXPECT_EQ(p.bound, q.bound);
+        EXPECT_EQ(p.settle, q.settle);
+    }
+}
 
 TEST(Mission, DefaultsAndUnits) {
     const Mission m = parse(
@@ -54,6 +118,42 @@
     EXPECT_EQ(*scripted.faultScript, "missions/f.csv");  // beside the mission file
 }
 
+TEST(Mission, WrittenValuesReplaceTheDefaults) {
+    const Mission m = parse(writtenMission);
+    const plant::SpacecraftSpec& s = m.spacecraft;
+    EXPECT_EQ(s.period, 0.25);
+    EXPECT_EQ(s.substeps, 2);
+    plant::Matrix3 inertia;
+    inertia << 2.0, 0.1, 0.0, 0.1, 3.0, 0.2, 0.0, 0.2, 4.0;
+    EXPECT_EQ(s.inertia, inertia);
+    EXPECT_EQ(s.initial.attitude, plant::Quaternion(0.0, 1.0, 0.0, 0.0));
+    EXPECT_EQ(s.initial.rate, plant::Vector3(degree, -2.0 * degree, 0.5 * degree));
+    EXPECT_EQ(s.initial.wheelMomentum, plant::Vector3(0.1, 0.0, -0.6));  // up to the maximum
+    EXPECT_EQ(s.orbit.altitude, 700e3);
+    EXPECT_DOUBLE_EQ(s.magnetometer.noise, 40e-9);
+    EXPECT_EQ(s.wheels.gain, 20.0);
+    EXPECT_EQ(s.wheels.maxMomentum, 0.6);
+    ASSERT_EQ(m.phases.size(), 3u);
+    EXPECT_EQ(m.phases[0].name, "slow down");
+    EXPECT_TRUE(m.phases[0].plan.untilDetumbled);
+    EXPECT_EQ(m.phases[0].plan.steps, 400u);
+    ASSERT_EQ(m.phases[0].faults.size(), 2u);
+    EXPECT_EQ(m.phases[0].faults[0].from, 0.0);  // from the phase's start
+    EXPECT_EQ(m.phases[0].faults[0].to, 4.0);
+    EXPECT_EQ(m.phases[0].faults[0].count, 1u);
+    EXPECT_EQ(m.phases[0].faults[1].from, 8.0);
+    EXPECT_EQ(m.phases[0].faults[1].to, 90.0);
+    EXPECT_EQ(m.phases[0].faults[1].count, 4294967295u);
+    EXPECT_EQ(m.phases[1].target.vector, plant::VectorTarget::inertial);
+    EXPECT_EQ(m.phases[1].target.direction, plant::Vector3(0.0, 1.0, 0.0));
+    EXPECT_EQ(m.phases[1].settle, 0.0);
+    EXPECT_EQ(m.phases[2].target.frame, plant::FrameTarget::inertial);
+    EXPECT_EQ(m.phases[2].target.xAxis, plant::Vector3(0.0, 1.0, 0.0));
+    EXPECT_EQ(m.phases[2].target.zAxis, plant::Vector3(1.0, 0.0, 0.0));
+    EXPECT_EQ(m.phases[2].settle, 5.0);
+    EXPECT_EQ(m.maxSteps(), 600u);
+}
+
 TEST(Mission, TheBuiltInMissionReadsAndNamesItself) {
     const Mission m = builtinMission();
     EXPECT_EQ(m.source, "the built-in mission");
@@ -64,6 +164,15 @@
     EXPECT_EQ(m.phases[2].plan.mode, 1u);
     for (const Phase& p : m.phases) EXPECT_FALSE(p.faults.empty()) << p.name;
     EXPECT_EQ(m.text, builtinMissionText());
+    ASSERT_EQ(m.plans.size(), m.phases.size());
+    std::uint64_t steps = 0;
+    for (std::size_t i = 0; i < m.plans.size(); ++i) {
+        EXPECT_EQ(m.plans[i].mode, m.phases[i].plan.mode);
+        EXPECT_EQ(m.plans[i].steps, m.phases[i].plan.steps);
+        EXPECT_EQ(m.plans[i].untilDetumbled, m.phases[i].plan.untilDetumbled);
+        steps += m.plans[i].steps;
+    }
+    EXPECT_EQ(m.maxSteps(), steps);
 }
 
 // Without its faults a mission keeps everything else; written lines are
@@ -73,17 +182,12 @@
     const std::string inlinePhases =
         "fault_script = \"f.csv\"\nphase = [{ mode = 2, duration_s = 10, faults = [{ count = 2 }] }]\n"
         "[spacecraft]\nrate_deg_s = [0.1, 0.2, 0.3]\n";
-    for (const Mission& m : {builtinMission(), parse(inlinePhases)}) {
+    for (const Mission& m : {builtinMission(), parse(inlinePhases), parse(writtenMission)}) {
         const std::string text = missionTextWithoutFaults(m);
         const Mission again = parse(text);
         EXPECT_FALSE(again.faultScript);
-        ASSERT_EQ(again.phases.size(), m.phases.size());
-        for (std::size_t i = 0; i < m.phases.size(); ++i) {
-            EXPECT_TRUE(again.phases[i].faults.empty());
-            EXPECT_EQ(again.phases[i].plan.steps, m.phases[i].plan.steps);
-        }
-        EXPECT_EQ(again.spacecraft.initial.rate, m.spacecraft.initial.rate);
-        EXPECT_EQ(again.spacecraft.inertia, m.spacecraft.inertia);
+        for (const Phase& p : again.phases) EXPECT_TRUE(p.faults.empty()) << p.name;
+        expectSameFlight(again, m);
     }
     const std::string builtin = missionTextWithoutFaults(builtinMission());
     EXPECT_EQ(builtin.find("# The built-in mission"), 0u);
@@ -173,6 +277,16 @@
          "must be 1 to 4294967295"},
         {p + "[[phase]]\nmode = 3\nduration_s = -1\n",
          "m.toml:6:14: phase[2].duration_s:", "must be positive"},
+        // Just beyond a limit.
+        {"[flight]\nsubsteps = 1001\n", "m.toml:2:12: flight.substeps:", "must be 1 to 1000"},
+        {"[orbit]\ninclination_deg = -1\n", "m.toml:2:19: orbit.inclination_deg:",
+         "must be 0 to 180"},
+        {"[[phase]]\nmode = 4\nduration_s = 10\n", "m.toml:2:8: phase[1].mode:",
+         "must be 0, 1, 2, or 3 (no law)"},
+        {"[[phase]]\nmode = 2\nduration_s = 10\nsettle_s = -1\n", "m.toml:4:12: phase[1].settle_s:",
+         "must be 0 or more and less than duration_s"},
+        {p + "faults = [{ count = 1 }, { count = 4294967296 }]\n",
+         "m.toml:4:36: phase[1].faults[2].count:", "must be 1 to 4294967295"},
         // Not TOML at all.
         {"[flight]\nsubsteps = 2\nsubsteps = 3\n", "m.toml:3:", "cannot redefine existing integer"},
         {"[flight\n", "m.toml:1:", ""},
@@ -191,6 +305,40 @@
     }
 }
 
+TEST(Mission, ValuesAtTheLimitsAreAccepted) {
+    const std::string p = phase;
+    EXPECT_EQ(parse("[flight]\nsubsteps = 1\n" + p).spacecraft.substeps, 1);
+    EXPECT_EQ(parse("[flight]\nsubsteps = 1000\n" + p).spacecraft.substeps, 1000);
+    EXPECT_EQ(parse("[orbit]\ninclination_deg = 0\n" + p).spacecraft.orbit.inclination, 0.0);
+    EXPECT_DOUBLE_EQ(parse("[orbit]\ninclination_deg = 180\n" + p).spacecraft.orbit.inclination,
+                     std::numbers::pi);
+    // One control period is the shortest phase.
+    EXPECT_EQ(parse("[[phase]]\nmode = 0\nduration_s = 0.2\n").phases.at(0).plan.steps, 1u);
+}
+
+TEST(Mission, AFileOnDiskReadsAsItsTextDoes) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "mission_on_disk";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "m.toml").string();
+    std::ofstream(path, std::ios::binary) << writtenMission;
+    const Mission m = readMission(path);
+    EXPECT_EQ(m.source, path);
+    EXPECT_EQ(m.text, writtenMission);
+    expectSameFlight(m, parse(writtenMission));
+    ASSERT_TRUE(m.faultScript);
+    EXPECT_EQ(std::filesystem::path(*m.faultScript), folder / "f.csv");
+    // Bad input in a file is placed by the file's own path.
+    std::ofstream(path, std::ios::binary) << "flihgt = 1\n";
+    try {
+        readMission(path);
+        ADD_FAILURE();
+    } catch (const tool::ToolError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(path + ":1:1: flihgt:")) << e.what();
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Mission, AFileThatCannotBeReadIsNamed) {
     try {
         readMission("/nonexistent/mission.toml");
